Several queue checks in the command tests cannot fail when the behaviour they describe breaks. They compare the queue's size but not which command is waiting or in what order. Requeueing a current command without asking for the front has no case, and the device test never shows which command its second send queues, or that a new path moves sends to another queue. The tests should pin down order and identity in these cases, with the existing checks kept and the program unchanged, so that a lost, swapped or misplaced command makes a test fail.

The tests for the queue lean heavily on `queueSize()`. A size tells me how many entries there are, but not which commands they are or in what order they leave. For a queue of plain pointers, the order and the identity are the actual contract, so a check on the size alone lets real mistakes through.

The clearest example is the test for empty and repeated commands. It ends with the duplicate warning counted once and a size of 3. Those 3 entries should be the empty command followed by the same named command twice. An implementation that put the repeated pointer ahead of the empty one, or stored the empty command a second time instead, would still give 3 and still pass.

Taking the entries out with `nextCommand()` settles this. The first call has to make `&empty` current, the second `&command` with one entry left, and the third `&command` again with none left. The third comparison alone would not distinguish a fresh pick from a `currentCommand` that was simply left in place, so I check the size next to it. I also want the "Komanda prazna" warning counted at exactly 1 at that point, because neither queueing of the named command should be reported as empty.

The test for the front position has a similar gap. It queues only one command with `true`, so a queue that keeps front commands in arrival order behaves the same as one that always inserts at the head. Two front commands in a row tell them apart. With `a` and then `b` queued with `true`, inserting at the head gives `b` and then `a`, whereas arrival order gives `a` and then `b`. The present lines cannot see that difference.

In the same test, only `urgent` is checked for the `Queued` state. The two commands queued at the back deserve the same check, since the path for the back could forget the state while the path for the front sets it. I also check that `currentCommand` is still null before the first `nextCommand()`, because queueing should only make a command wait and not start it.

Requeueing needs a case of its own. `CommandProcessor` declares `requeue(bool front = false)`, so the plain call is the default, and it means that a command loses its turn. No case exercises that call while a command is current. I prefer a separate test to a longer `requeueAndClearQueue()`, because a failure then names the behaviour directly and the state left by the earlier steps does not matter.

Three commands are the smallest set that makes this convincing. With `a`, `b` and `c` queued and `a` current in `WaitAck`, `requeue()` should leave no current command, bring `a` back to `Queued` and give a size of 3. The picks that follow must be `b`, `c` and `a`. With only two commands, a queue that slips `a` in just behind the head would look the same as one that appends it; with three, that mistake gives `b`, `a`, `c` and the test fails.

The new test also covers an edge case at little cost. The first `requeue()` has already forgotten the current command, so a second one directly after it has nothing to put back, and the size must stay at 3. That shows a null entry is not added while other commands are waiting, and the picks afterwards confirm that the order is untouched.

The check on `clearQueue()` has a weaker starting point than it should. It expects a size of 0 afterwards, but nothing right before the call shows that anything was waiting. If `b` had already been lost, the test would still pass and prove nothing about clearing. Comparing the size with 1 before the call makes the 0 meaningful. One more `nextCommand()` afterwards has to set `currentCommand` to null, which shows that the dropped `b` cannot come back, even though its state still says `Queued`.

The device test has the subtlest problem. After the path that finds nothing, it sends again and expects a size of 1, but it never looks at the queued pointer. Simply adding a pick and a comparison would be weak, because the earlier pick has already made `device.command()` current, and a stale value would satisfy the comparison. I therefore ask the emptied queue once more first. `currentCommand` goes to null, the send brings the size to 1, and the next pick has to bring `device.command()` back.

The test also covers a path that finds nothing but not one that finds a different queue, which is the other half of the same rule. A device that holds on to its first queue forever would pass today. I register a second `QueueOwner` under its own path, point the device at it and send. The first owner must stay at 0, the second must reach 1, and its pick must be the device's command. `RegistryScope` takes registered paths out of the registry when the test ends, so the second owner needs no cleanup of its own. The lookup itself lives in `CommandDevice`; I expect it to replace the queue it holds whenever a path resolves, which is probably what a configurable device does.

I considered a helper that empties a queue into a list and compares lists. It would be shorter, but a failure would then point at a whole list, and the sizes between picks would be lost. Explicit steps with `nextCommand()` and `QCOMPARE` match how these tests already read. The existing checks all stay, and everything new relies on public members of `CommandProcessor` and `CommandDevice`, so no production code has to change.

@@ -38,6 +38,7 @@
     void queueAtFrontOrBack();
     void emptyAndDuplicateCommandsAreReportedAndQueued();
     void requeueAndClearQueue();
+    void requeueWithoutFrontGoesBehindWaiting();
     void deviceSendsThroughProcessorFoundByPath();
     void deviceWithoutProcessorReports();
 };
@@ -142,7 +143,11 @@
     // last.
     processor.queue(&urgent, true);
     QCOMPARE(processor.queueSize(), 3);
+    // Either end of the queue marks its command Queued, and none is current before the first pick.
+    QCOMPARE(a.state(), Command::Queued);
+    QCOMPARE(b.state(), Command::Queued);
     QCOMPARE(urgent.state(), Command::Queued);
+    QCOMPARE(processor.currentCommand, nullptr);
 
     processor.nextCommand();
     QCOMPARE(processor.currentCommand, &urgent);
@@ -154,6 +159,15 @@
     // Asking an empty queue resets the current command to null instead of leaving b in place.
     processor.nextCommand();
     QCOMPARE(processor.currentCommand, nullptr);
+
+    // Of two commands queued with true the later one goes first: true means the head of the queue,
+    // not a place behind earlier front commands.
+    processor.queue(&a, true);
+    processor.queue(&b, true);
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, &b);
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, &a);
 }
 
 void TestCommand::emptyAndDuplicateCommandsAreReportedAndQueued()
@@ -174,6 +188,19 @@
     processor.queue(&command);
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Komanda vec postoji u buffer-u Get tag")), 1);
     QCOMPARE(processor.queueSize(), 3);
+    // Only the empty command was reported as empty.
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Komanda prazna")), 1);
+
+    // The entries come out as they went in, the repeated command twice. The sizes show that its
+    // second turn is a pick of its own and not the current command left in place.
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, &empty);
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, &command);
+    QCOMPARE(processor.queueSize(), 1);
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, &command);
+    QCOMPARE(processor.queueSize(), 0);
 }
 
 void TestCommand::requeueAndClearQueue()
@@ -197,6 +224,8 @@
     processor.nextCommand();
     QCOMPARE(processor.currentCommand, &a);
 
+    // b still waits here; otherwise the 0 after clearQueue() would prove nothing.
+    QCOMPARE(processor.queueSize(), 1);
     // Drops only the waiting commands. The current one stays, and b keeps its Queued state
     // although it is no longer in the queue, so that state alone does not prove a command is
     // waiting.
@@ -204,6 +233,36 @@
     QCOMPARE(processor.queueSize(), 0);
     QCOMPARE(processor.currentCommand, &a);
     QCOMPARE(b.state(), Command::Queued);
+    // The dropped b does not come back with the next pick.
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, nullptr);
+}
+
+// Without true a requeued command loses its turn and goes behind all that wait. Three commands are
+// needed to tell the back of the queue from the place just behind its head.
+void TestCommand::requeueWithoutFrontGoesBehindWaiting()
+{
+    CommandProcessor processor;
+    Command a("a"), b("b"), c("c");
+    processor.queue(&a);
+    processor.queue(&b);
+    processor.queue(&c);
+    processor.nextCommand();
+    a.setState(Command::WaitAck);
+    processor.requeue();
+    QCOMPARE(processor.currentCommand, nullptr);
+    QCOMPARE(a.state(), Command::Queued);
+    QCOMPARE(processor.queueSize(), 3);
+    // The current command is gone already, so a second call has nothing to add.
+    processor.requeue();
+    QCOMPARE(processor.queueSize(), 3);
+
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, &b);
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, &c);
+    processor.nextCommand();
+    QCOMPARE(processor.currentCommand, &a);
 }
 
 void TestCommand::deviceSendsThroughProcessorFoundByPath()
@@ -234,9 +293,24 @@
     device.setProcessor(QStringLiteral("/test-command/nothing"));
     QCOMPARE(device.processor(), QStringLiteral("/test-command/nothing"));
     // The first send brought the queue to 1 and nextCommand() took it back to 0, so the 1 below
-    // comes from this send.
+    // comes from this send. Asking the empty queue again resets the current command, so the
+    // pointer compared after the send cannot be left over from the first one.
+    owner.nextCommand();
+    QCOMPARE(owner.currentCommand, nullptr);
     device.sendCommand();
     QCOMPARE(owner.queueSize(), 1);
+    owner.nextCommand();
+    QCOMPARE(owner.currentCommand, device.command());
+
+    // A path that finds another queue moves the next send there, and the earlier queue stays empty.
+    QueueOwner other;
+    registry.add(QStringLiteral("/test-command/other-protocol"), &other);
+    device.setProcessor(QStringLiteral("/test-command/other-protocol"));
+    device.sendCommand();
+    QCOMPARE(owner.queueSize(), 0);
+    QCOMPARE(other.queueSize(), 1);
+    other.nextCommand();
+    QCOMPARE(other.currentCommand, device.command());
 }
 
 // Sending without a queue ends in a critical message that starts with the device's quoted object
